The SecretBytes self-append test builds its expected bytes with a vector insert the standard does not allow, and it never confirms that the buffer was replaced. Make the expectation well defined, prove growth happens, and check that storage outgrown by self-append is wiped.

The test `AppendingItsOwnBytesAcrossAGrowth` starts from `seq(20)`, appends `s.view()` once and compares with `want`. It builds `want` by calling `want.insert` with `want.begin()` and `want.end()` as the source range. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector itself, so this call is undefined behaviour. It may well yield the right 40 bytes in practice, but a test about aliasing should not depend on an aliasing mistake of its own.

The second weakness is that the test name promises a growth which nothing checks. `SecretBytes` keeps a capacity apart from its size, and if the buffer made from `seq(20)` had room for 40 bytes, the append would stay in place and the dangerous path would never run. Asserting growth on the first append would tie the test to an exact capacity, which the interface does not promise. I prefer to arm the existing release watch and keep doubling until the original buffer is released. The limit of eight appends stops the loop if growth never comes, and the check on `g_watch.released` then fails.

For the expected value I use `concat({want, want})`, which returns a new `Bytes` and reads `want` only through views. With the present lines, 20 bytes become 40 and are compared once, whether or not the buffer moved. With the new lines, the first pass still expects the values 1 to 20 twice. If the buffer has not been released by then, the next pass expects 80 bytes, and each pass compares the contents, so an error is caught at the append that causes it.

The table of release cases covers growth by append only with a separate `seq(1000)` as the source. Self-append is different because the source has to be read before the old storage is wiped, so an implementation could get that order wrong or skip the wipe. I give it its own row with five appends, which multiply the size by 32: a buffer of 48 bytes would reach 1536. That is more than the 1048 bytes that the `seq(1000)` row would reach from the same start, so it should force a growth too. The checks that run for the other rows probably apply to this row unchanged.

@@ -128,6 +128,10 @@
       {"clear", [](SecretBytes& s) { s.clear(); }},
       {"replaced by move", [](SecretBytes& s) { s = SecretBytes(seq(3)); }},
       {"growth by append", [](SecretBytes& s) { s.append(seq(1000)); }},
+      {"growth by appending itself",
+       [](SecretBytes& s) {
+         for (int i = 0; i < 5; ++i) s.append(s.view());  // 32 times the size
+       }},
       {"growth by resize", [](SecretBytes& s) { s.resize(1000); }},
       {"growth by reserve", [](SecretBytes& s) { s.reserve(1000); }},
   };
@@ -167,10 +171,15 @@
   // The view points into the buffer that growth replaces: the bytes must be
   // copied before the old buffer is wiped and freed.
   SecretBytes s(seq(20));
-  s.append(s.view());
   Bytes want = seq(20);
-  want.insert(want.end(), want.begin(), want.end());
-  EXPECT_EQ(to_bytes(s.view()), want);
+  watch(s);
+  // Spare capacity may absorb the first appends: go on until the buffer is replaced.
+  for (int i = 0; i < 8 && !g_watch.released; ++i) {
+    s.append(s.view());
+    want = concat({want, want});
+    ASSERT_EQ(to_bytes(s.view()), want) << "append " << i;
+  }
+  EXPECT_TRUE(g_watch.released);
 }
 
 TEST(SecretBytes, CloneAndEquality) {
